Calling the trap for one statement is the hot path of every trapping procedure, because a statement in a loop goes through it on every pass. The tests exercise that path only with a few statements in a row, so somebody making it cheaper could break its repeated use unnoticed. We want coverage of a long loop that passes the same statement to one trap: with no errors, with regular errors answered Retry or Ignore, and under Resume Next. Each case should pin how often the statement runs and how often the handler is asked, without measuring time.

The trap's call operator is what a procedure pays for on every wrapped statement, so it is the natural target for any performance work. A test file has no hot path of its own worth tuning. What it can do for speed is fix the observable cost of that call: how many times the statement runs and how many times the handler is consulted. With those counts pinned, the implementation can be made cheaper without changing behaviour by accident.

The present cases are short. The Retry case goes through `ThreeStatements` with two failures and expects `a`, `b`, `b`, `b`, `c` with two handled errors. The Ignore case allows five failures, but `b` runs once, so the handler is asked once. These are good checks of the meaning of each answer, but they say little about a trap that is called over and over. In particular, the Ignore case does not show that the same trap asks its handler again for a later error.

That gap matters because the trap carries state between calls. Its header declares a mode and an `inHandler_` flag, and a flag like that is probably set around the handler call. If a faster version forgot to restore it after an Ignore answer, the first error would be handled and the second would probably escape to the caller. With one handled error, as in the current Ignore case, that mistake goes unseen. In a loop with a hundred errors it shows at once.

I want one helper, `Loop`, that passes a single `std::function` object to the trap a given number of times and returns how often it ran. The call operator takes its statement by const reference, so reusing one object is legitimate and resembles a loop body better than building a new named step per pass. I count runs in an integer instead of using `Step`, because a thousand recorded names would make a failed comparison unreadable. Failures are driven by the run count, so every tenth run raises error 53, and 0 means that no run fails.

I considered timing the loop or counting allocations. Timing depends on the machine and build type, and an allocation limit would assert something the header does not promise. Run counts and handler counts follow from the documented answers, so they hold on any platform.

The numbers differ usefully between the answers. With 1000 passes and every tenth run failing, Ignore gives exactly 1000 runs, because a failed run is not repeated, and runs 10, 20 and so on up to 1000 give 100 handled errors. With Retry, each failure costs an extra run. The loop needs 1000 successful runs, and it gets the last of them on run 1111, after failures at 10, 20 and so on up to 1110. That is 111 handled errors. Today the largest handled count in the Retry case is two, for one statement that then succeeds.

The other two loops cover the paths where the handler should stay out of it. With no failures, 1000 passes must give 1000 runs and an empty `handled`. Under Resume Next with every tenth run failing, the result is the same 1000 runs and an empty `handled`, although 100 runs raise. There I give the trap a handler that answers Retry, so wrongly consulting it would change the run count as well as the record. I switch the mode inside the body passed to `Run`, so the case does not depend on whether a mode set beforehand survives.

A thousand passes is enough to make repeated use meaningful while keeping the cases quick, and since no pass retries more than once, the loop does not probe how deep a long series of retries may go. The helper has to sit before the first case that uses it. The existing cases keep their checks, since they pin the order of statements, which the counts do not.

@@ -60,6 +60,28 @@
   });
 }
 
+// Passes one and the same statement to the trap `passes` times, as a loop in
+// a procedure body does. Every `failEvery`-th run raises error 53; with 0 no
+// run fails. Returns how often the statement ran.
+int Loop(ErrorTrap& trap, int passes, int failEvery) {
+  int runs = 0;
+  const std::function<void()> statement = [&] {
+    ++runs;
+    if (failEvery > 0 && runs % failEvery == 0) Raise(err::FileNotFound);
+  };
+  for (int pass = 0; pass < passes; ++pass) trap(statement);
+  return runs;
+}
+
+TEST(ErrorTrap, LoopWithoutErrorsRunsEachPassOnceAndAsksNoHandler) {
+  Trace t;
+  int runs = 0;
+  ErrorTrap trap(Answer(t, Resume::Next));
+  trap.Run([&] { runs = Loop(trap, 1000, 0); });
+  EXPECT_EQ(runs, 1000);
+  EXPECT_TRUE(t.handled.empty());
+}
+
 TEST(ErrorTrap, RetryRunsTheFailingStatementAgain) {
   Trace t;
   EXPECT_EQ(ThreeStatements(t, Resume::Retry, 2), 2);
@@ -67,11 +89,29 @@
   EXPECT_EQ(t.handled, (std::vector<int>{53, 53}));
 }
 
+TEST(ErrorTrap, RetryInALoopCostsOneMoreRunPerError) {
+  Trace t;
+  int runs = 0;
+  ErrorTrap trap(Answer(t, Resume::Retry));
+  trap.Run([&] { runs = Loop(trap, 1000, 10); });
+  EXPECT_EQ(runs, 1111);  // 1000 good runs and the failing 10th, 20th, ... 1110th
+  EXPECT_EQ(t.handled, (std::vector<int>(111, 53)));
+}
+
 TEST(ErrorTrap, IgnoreGoesOnWithTheNextStatement) {
   Trace t;
   EXPECT_EQ(ThreeStatements(t, Resume::Next, 5), 2);
   EXPECT_EQ(t.ran, (Names{"a", "b", "c"}));
   EXPECT_EQ(t.handled.size(), 1u);
+}
+
+TEST(ErrorTrap, IgnoreInALoopAsksTheHandlerOncePerError) {
+  Trace t;
+  int runs = 0;
+  ErrorTrap trap(Answer(t, Resume::Next));
+  trap.Run([&] { runs = Loop(trap, 1000, 10); });
+  EXPECT_EQ(runs, 1000);  // no failing run is repeated
+  EXPECT_EQ(t.handled, (std::vector<int>(100, 53)));
 }
 
 TEST(ErrorTrap, ExitLeavesTheProcedureKeepingItsResult) {
@@ -98,6 +138,18 @@
   });
   EXPECT_EQ(t.ran, (Names{"b", "c", "d", "e", "f"}));
   EXPECT_EQ(t.handled, (std::vector<int>{53}));  // only e reached the handler
+}
+
+TEST(ErrorTrap, ResumeNextInALoopNeverAsksTheHandler) {
+  Trace t;
+  int runs = 0;
+  ErrorTrap trap(Answer(t, Resume::Retry));  // asking it would add runs
+  trap.Run([&] {
+    trap.ResumeNext();
+    runs = Loop(trap, 1000, 10);
+  });
+  EXPECT_EQ(runs, 1000);
+  EXPECT_TRUE(t.handled.empty());
 }
 
 TEST(ErrorTrap, GoTo0LetsTheErrorReachTheCaller) {
